The exact-byte checks for the molten metal and illustration previews use a single source colour, red 36, green 0, blue 200. Each channel therefore meets one input value, and a solid illustration crop cannot show whether a pixel is mixed from its own grey or from another pixel's.

Let the exact cases state their source colour. Cover the same values in other channels, a pure red and black for molten metal, and pure red and black for illustration. Also check a crop of mixed colours for illustration. A failing case should say which colour it used. The present expectations stay.

Both exact-byte tests fill their crop with kColour, so the colour is fixed in the lambda passed to MakeBuffer and is not part of the case. The tables vary size, passes, amount, grey mode or weight, but not the picture. For a renderer whose whole job is to map colours, that is the most important input to leave constant.

In the molten metal table without grey mode, red is always 36, green is always 0 and blue is always 200. At amount 70 the expected inside is 255, 3, 129. A renderer that used a wrong curve for one channel, but happened to be right for that channel's single value, would pass. Moving the same three values to other channels closes that hole, because the expected bytes must move with them: 200, 36, 0 has to give 129, 255, 3, and 0, 200, 36 has to give 3, 129, 255.

I want to add expectations only where the curve entry is already established. The comments give e[36], e[0], e[200] and e[32] for amount 70, and e[0], e[200] and e[32] for amount 10, while the amount 10 case itself expects 255 for the value 36. Rotating the channels needs no other entry. Inventing a colour with fresh values would mean guessing parts of the zigzag, which is a poor basis for an exact test.

Grey mode needs a different choice, since rotating the channels changes the grey. The stated arithmetic is 0.11 x 200 + 0.3 x 36 = 32.8, truncated to 32. A pure red of 109 gives 0.3 x 109 = 32.7, also 32, so the expected bytes are again 227 at amount 70 and 251 at amount 10. It also holds the red weight more tightly: with a weight of 0.29, kColour still comes to 32, whereas 109 drops to 31. The stated sum has no green term, so I keep the rotated colours out of grey mode.

Black is the third useful source. Its grey is 0 and a blur of zeros stays 0, so the inside is 3 at amount 70 and 219 at amount 10, with or without grey mode. That makes it a safe way to bring in passes 2 and 4, because the present curve table only uses 1, 3 and 5. I can also use an 11 by 11 crop there, where the 5-pixel border leaves exactly one inside pixel. For the other new colours I reuse size and pass combinations that the table already has.

The illustration test has a second weakness. Every pixel of its crop is the same, so a renderer that took the grey from the pixel to the left, or from the first pixel, would produce the right bytes everywhere. The header describes the result as the curve of each pixel's grey mixed with its own colour, and a solid crop cannot verify the "each pixel" part of that.

The expected mixes follow from the formula (w x curve[grey] + (255 - w) x channel) / 255, truncated. For the pure red at amount 70 and weight 150, red is (150 x 227 + 105 x 109) / 255 = 178.4, so 178, and the other two channels are 133. Black gives 150 x 3 / 255 = 1.8, so 1. At amount 10 and weight 31 the red case gives 126, 30, 30 and black gives 26 in all channels. I prefer 109 to 108 because 108 makes the first division come out at exactly 178, and a truncated result should not sit on that boundary.

For the mixed crop I let (x + y) % 3 choose between kColour, the pure red and black, so horizontal and vertical neighbours always differ. Black matters most here, because the other two share the grey 32. If the grey came from the left neighbour, a black pixel after a red one would be 133 instead of 1, and a kColour pixel after a black one would have red 16 instead of 148. I keep this as its own test, so that a failure there points at pixel independence and not at the arithmetic. The solid cases stay beside it.

The trace has to change along with the table. Today it is c.w * 1000 + c.passes * 10 + c.grey, which gives 16010 for the first molten metal case. A rotated colour at the same size and passes would also print 16010, so the number would no longer identify the case. A readable message with the colour, size, passes, amount and grey flag solves that, and testing::Message from the same test library is enough. The illustration loop gets a similar trace, as the weight alone is now shared by three colours.

No renderer or shared helper has to change. The original six cases keep their inputs and expected bytes, with kColour now written in each of them. The opening comment speaks of exact bytes on solid crops, so it should mention the mixed one as well.

@@ -1,6 +1,7 @@
 // The liquid previews: molten metal (white 5-pixel border, curve of the blurred
 // value, grey in mode 0) and illustration (curve of the grey mixed with the
-// colour), with exact bytes on solid crops, plus the sweep.
+// colour), with exact bytes on solid crops of several colours and on a mixed
+// one, plus the sweep.
 #include <gtest/gtest.h>
 
 #include "effects/previews/liquid_previews.h"
@@ -14,10 +15,17 @@
 
 // Red 36, green 0, blue 200: grey 0.11 x 200 + 0.3 x 36 = 32.8 -> 32.
 const Rgb kColour{36, 0, 200};
+// The same three values moved to other channels.
+const Rgb kTurned{200, 36, 0};
+const Rgb kTurnedTwice{0, 200, 36};
+// Red alone: grey 0.3 x 109 = 32.7 -> 32, the grey of kColour.
+const Rgb kRed{109, 0, 0};
+const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
 
 TEST(MoltenMetalPreview, SolidCropGivesTheCurveInsideAWhiteBorder) {
   struct Case {
+    Rgb colour;
     int w, h, passes, amount;
     bool grey;
     Rgb inside;
@@ -25,12 +33,24 @@
   // amount 70: e[36] = 255, e[0] = 3, e[200] = 255 - 18 x 7 = 129, e[32] = 227;
   // amount 10 leaves the zigzag as it is: e[0] = 219, e[200] = 237, e[32] = 251.
   const Case cases[] = {
-      {16, 14, 1, 70, false, {255, 3, 129}}, {16, 14, 5, 70, true, {227, 227, 227}},
-      {12, 11, 3, 10, false, {255, 219, 237}}, {11, 12, 1, 10, true, {251, 251, 251}},
+      {kColour, 16, 14, 1, 70, false, {255, 3, 129}},
+      {kColour, 16, 14, 5, 70, true, {227, 227, 227}},
+      {kColour, 12, 11, 3, 10, false, {255, 219, 237}},
+      {kColour, 11, 12, 1, 10, true, {251, 251, 251}},
+      {kTurned, 16, 14, 1, 70, false, {129, 255, 3}},
+      {kTurned, 12, 11, 3, 10, false, {237, 255, 219}},
+      {kTurnedTwice, 16, 14, 1, 70, false, {3, 129, 255}},
+      {kTurnedTwice, 12, 11, 3, 10, false, {219, 237, 255}},
+      {kRed, 16, 14, 5, 70, true, {227, 227, 227}},
+      {kRed, 11, 12, 1, 10, true, {251, 251, 251}},
+      {kBlack, 16, 14, 2, 70, false, {3, 3, 3}},
+      {kBlack, 11, 11, 4, 10, true, {219, 219, 219}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.w * 1000 + c.passes * 10 + c.grey);
-    const kp::PreviewBuffer crop = MakeBuffer(c.w, c.h, [](int, int) { return kColour; });
+    SCOPED_TRACE(::testing::Message() << "colour " << int(c.colour.r) << "," << int(c.colour.g) << ","
+                                      << int(c.colour.b) << " size " << c.w << "x" << c.h << " passes " << c.passes
+                                      << " amount " << c.amount << " grey " << c.grey);
+    const kp::PreviewBuffer crop = MakeBuffer(c.w, c.h, [&c](int, int) { return c.colour; });
     kp::PreviewBuffer out = crop;
     kp::RenderMoltenMetalPreview(crop, out, {c.passes, c.amount, c.grey});
     ASSERT_EQ(out.width, c.w);
@@ -58,19 +78,39 @@
 
 TEST(IllustrationPreview, MixesTheCurveOfTheGreyWithTheColour) {
   struct Case {
+    Rgb colour;
     int amount, weight;
     Rgb expected;
   };
   // weight 150, amount 70: e[32] = 227; blue (150 x 227 + 105 x 200) / 255 = 215.9.
   // weight 31, amount 10: e[32] = 251; blue (31 x 251 + 224 x 200) / 255 = 206.2.
-  const Case cases[] = {{70, 150, {148, 133, 215}}, {10, 31, {62, 30, 206}}};
-  const kp::PreviewBuffer crop = MakeBuffer(9, 8, [](int, int) { return kColour; });
+  // Black takes e[0]: 150 x 3 / 255 = 1.8 and 31 x 219 / 255 = 26.6.
+  const Case cases[] = {
+      {kColour, 70, 150, {148, 133, 215}}, {kColour, 10, 31, {62, 30, 206}},
+      {kRed, 70, 150, {178, 133, 133}},    {kRed, 10, 31, {126, 30, 30}},
+      {kBlack, 70, 150, {1, 1, 1}},        {kBlack, 10, 31, {26, 26, 26}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour " << int(c.colour.r) << "," << int(c.colour.g) << ","
+                                      << int(c.colour.b) << " amount " << c.amount);
+    const kp::PreviewBuffer crop = MakeBuffer(9, 8, [&c](int, int) { return c.colour; });
     kp::PreviewBuffer out = crop;
     kp::RenderIllustrationPreview(crop, out, {c.amount, c.weight});
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 9; ++x) ASSERT_EQ(At(out, x, y), c.expected) << c.weight;
   }
+}
+
+TEST(IllustrationPreview, MixedCropUsesEachPixelsOwnGreyAndColour) {
+  const Rgb colours[] = {kColour, kRed, kBlack};
+  const Rgb expected[] = {{148, 133, 215}, {178, 133, 133}, {1, 1, 1}};
+  // Neighbours along a row or a column always differ.
+  const auto pick = [](int x, int y) { return (x + y) % 3; };
+  const kp::PreviewBuffer crop = MakeBuffer(10, 7, [&](int x, int y) { return colours[pick(x, y)]; });
+  kp::PreviewBuffer out = crop;
+  kp::RenderIllustrationPreview(crop, out, {70, 150});
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 10; ++x) ASSERT_EQ(At(out, x, y), expected[pick(x, y)]) << x << "," << y;
 }
 
 TEST(LiquidPreviews, SweepKeepsTheCropSize) {
